Finding the shifts of a selected point's same-Tx points gets slow on large views. Each configuration with a matching C1 to C2 offset is compared with every same-Tx point in turn, so the work grows with the product of the two counts. A current pair with many Rx pairs, in a view that repeats the pair along the line, makes the lookup noticeably expensive. The lookup should stay fast when many points share the selected Tx pair. The points found, their order and the 5-decimal shift rule must stay exactly as they are, including for remote electrodes.

The cost sits in the main loop of `shiftedPoints`. For each configuration `c` that passes the `closeOffset` test on its C1 to C2 offset, the inner loop goes through all of `sameTx`, reads the base configuration from `configs`, calls `closeShape`, and calls `isShift` on whatever remains. The comment above the function says the same: the work is the number of configurations times the number of same-Tx points, reduced only by the current-offset filter.

That filter is weakest exactly where this lookup matters. A protocol that moves one Tx pair along the line keeps the C1 to C2 offset constant, so most configurations can pass. If 1,000 points share the selected Tx pair and 100,000 configurations pass the filter, the inner loop makes 100 million `closeShape` calls. Nearly all of them fail, because a configuration normally matches just one pair of P1 and P2 offsets. The lookup probably runs inside a click, so the user waits for it.

What the inner loop really asks is which same-Tx points have the same P1 and P2 offsets from C1 as `c`. That is a search by key, so I put the same-Tx points into a sorted index, `ShiftIndex`, and search it once per configuration. The exact decision stays with `isShift`, and the index only narrows down which bases reach it.

The obvious alternative is a hash map keyed by the offsets rounded to 5 decimals. I reject it because `isShift` rounds the difference in each slot between two configurations, not the offsets inside one configuration. Two offsets that differ by a few millionths can round to different keys although `isShift` accepts the pair, so the map would lose matches. The key has to tolerate small differences, and that leads to a range search.

Sorting by the P1 offset alone is not enough either. With a remote P1, every same-Tx point has the same non-finite P1 offset, and a search on that value would return the whole list again. I therefore group the bases into narrow columns by P1 offset and order each column by P2 offset. A lookup finds the column and then runs a binary search for the P2 range inside it.

The column width is four times `offsetTolerance`, so 4e-4. The P1 offset plus and minus the tolerance spans half a column, which means it touches at most two neighbouring columns, and `firstBaseOf` searches both when they differ. I use `std::round` rather than `std::floor`, so that an offset such as 3.0 lies at the centre of its column. Ordinary positions then need one search instead of two.

Take the same-Tx points {0, 2, 3, 1}, {0, 3, 4, 1} and {0, 4, 5, 1}, in the order C1, P1, P2, C2, and the configuration {1, 4, 5, 2}. Its current offset is 1, so it passes the filter. The present loop calls `closeShape` on all three bases: the first has a P1 offset of 2 against 3 and fails, the second passes and `isShift` confirms a difference of 1 in every slot, and the third has a P1 offset of 4 and fails.

With the index, the same configuration has a P1 offset of 3 and a P2 offset of 4. Both 2.9999 and 3.0001 fall into column 7500, so there is one binary search, which lands directly on {0, 3, 4, 1}. `isShift` runs once, and the configuration is filed under place 1, as it is today.

The second case to get right is rounding noise. For the base {0, 2, 4, 10} and the configuration {1.000004, 3.0, 5.000001, 11.0}, the P1 offsets are 2 and 1.999996, and the P2 offsets are 4 and 3.999997. Column 5000 holds the base, the P2 range reaches it, and `isShift` accepts because every difference rounds to 1. If C1 moves to 1.00001 instead, the index still offers the base, but `isShift` rejects it, since 1.00001 and 1.0 differ after rounding to 5 decimals.

The narrowing must never drop a pair that `isShift` would accept. When two slot differences round to the same 5-decimal value, they lie within about 1e-5 of each other, so the offsets do too, well inside the tolerance of 1e-4. This link between the two numbers is easy to break later, so I name the tolerance `offsetTolerance` and state the dependency beside the rounding in `isShift`. The index can offer a few bases that `closeShape` would have refused, but `isShift` turns those away.

Remote electrodes need care because subtracting infinities can give NaN, which has no place in a sort order. `closeOffset` treats any two non-finite offsets as matching, so `offsetOf` maps every non-finite offset to `remote`. All such bases then share one column, or one P2 value, and the comparison remains a valid ordering. When C1 itself is remote, all bases fall together and the lookup goes back to trying each one. That is no worse in kind than today, and it should be rare, since normal form puts a single remote current electrode in C2.

The order of the result is part of the contract. Today each configuration is listed under every base it matches, and `taken` keeps only its first appearance, so it ends up with the earliest matching base. `firstBaseOf` returns that earliest place directly, even when several bases share the same offsets or lie in two columns. Each configuration is therefore filed exactly once, in ascending number within its base, and appending the lists in turn gives the same sequence without `taken`.

The index keeps a copy of each base configuration next to its key, so a lookup does not read the bases from `configs` again. Building it costs one sort of the same-Tx points per call. I do not keep it between calls, because the configurations of a view can change and a stored index would need invalidating. The only new header is `<tuple>`, for comparing column and P2 offset together.

A test should pin the result list against a plain double loop over `isShift` that keeps first appearances, on a view with many Rx pairs per Tx pair and several shifted copies. It should include a remote P1, a remote C2, repeated configurations and positions with differences of a few millionths. One more case should place a P1 offset near a column edge, for example 2.0002, where the base and its shift can round into different columns. Comparing whole vectors checks membership, order and uniqueness together.

@@ -6,7 +6,8 @@
  * point advance through four modes (two in a pair view), and the highlighted points
  * (`dataneighbours`). Each entry point first collects the restores of the previous highlight
  * through `deactivatedatapoint`. `activatedatapoint` then builds the mode's point list: the point
- * alone, the same-Tx points, the same-factor points or their shifts. All data comes from the
+ * alone, the same-Tx points, the same-factor points or the shifts of the same-Tx points, which
+ * `ShiftIndex` looks up by their electrode offsets. All data comes from the
  * `VisualModel` lists of `curshow`, and `applyHighlight` writes the point looks into a
  * `PointLayer`.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "common/numbertext.h"
@@ -162,6 +164,10 @@
            + " Geometric Factor: " + oneDecimal(factorOf(configuration));
 }
 
+// How far two offsets between electrodes may differ and still count as close. It has to stay well
+// above the 5 decimals `isShift` rounds to, or the searches below would miss shifts.
+constexpr double offsetTolerance = 1e-4;
+
 // Whether two offsets between electrodes can belong to configurations shifted as a whole: a shift
 // keeps every offset to well within this (the moves agree to 5 decimals). Remote offsets are left
 // to the exact test.
@@ -171,15 +177,80 @@
     // tolerance is 1e-4: 2.00003 matches 2.0, but 2.0002 does not.
     if (!std::isfinite(a) || !std::isfinite(b))
         return !std::isfinite(a) && !std::isfinite(b);
-    return std::abs(a - b) < 1e-4;
-}
-
-// Checks only the P1 and P2 offsets from C1; the caller has already compared the C2 offset. This
-// is a cheap filter run before the exact `isShift`.
-bool closeShape(const Configuration& a, const Configuration& b)
-{
-    return closeOffset(a[P1] - a[C1], b[P1] - b[C1]) && closeOffset(a[P2] - a[C1], b[P2] - b[C1]);
-}
+    return std::abs(a - b) < offsetTolerance;
+}
+
+// The same-Tx points ordered by the offsets of P1 and P2 from C1, so that the few points a
+// configuration can be a shift of are found by binary search. The offsets only narrow the
+// choice; `isShift` decides.
+class ShiftIndex {
+public:
+    ShiftIndex(const ConfigurationList& configs, const std::vector<int>& sameTx)
+    {
+        bases_.reserve(sameTx.size());
+        for (std::size_t i = 0; i < sameTx.size(); ++i) {
+            const Configuration& base = configs[static_cast<std::size_t>(sameTx[i])];
+            bases_.push_back({columnOf(offsetOf(base, P1)), offsetOf(base, P2), i, base});
+        }
+        std::sort(bases_.begin(), bases_.end(), [](const Base& a, const Base& b) {
+            return std::tie(a.column, a.p2) < std::tie(b.column, b.p2);
+        });
+    }
+    // The place in the same-Tx list of the first point that `c` is a shift of; nullopt when `c`
+    // is a shift of none.
+    std::optional<std::size_t> firstBaseOf(const Configuration& c) const
+    {
+        const double p1 = offsetOf(c, P1);
+        const double p2 = offsetOf(c, P2);
+        // The tolerance spans half a column, so close offsets lie in one column or in two
+        // neighbouring ones. A remote offset has a single column.
+        const double low = columnOf(p1 - offsetTolerance);
+        const double high = columnOf(p1 + offsetTolerance);
+        std::optional<std::size_t> first = firstInColumn(low, p2, c);
+        if (high != low) {
+            const std::optional<std::size_t> other = firstInColumn(high, p2, c);
+            if (other && (!first || *other < *first))
+                first = other;
+        }
+        return first;
+    }
+
+private:
+    struct Base {
+        double column = 0.0;    // the column of the P1 offset
+        double p2 = 0.0;        // the P2 offset
+        std::size_t place = 0;  // the place in the same-Tx list
+        Configuration configuration{};
+    };
+
+    static constexpr double columnWidth = 4.0 * offsetTolerance;
+
+    // All non-finite offsets become `remote`: they match each other, and a NaN could not be
+    // sorted.
+    static double offsetOf(const Configuration& c, int slot)
+    {
+        const double offset = c[slot] - c[C1];
+        return std::isfinite(offset) ? offset : remote;
+    }
+    // Rounding puts whole offsets at the centre of a column, so they need one search only.
+    static double columnOf(double offset) { return std::round(offset / columnWidth); }
+
+    std::optional<std::size_t> firstInColumn(double column, double p2, const Configuration& c) const
+    {
+        std::optional<std::size_t> first;
+        auto at = std::lower_bound(bases_.begin(), bases_.end(), p2 - offsetTolerance,
+                                   [column](const Base& base, double lowest) {
+                                       return std::tie(base.column, base.p2)
+                                              < std::tie(column, lowest);
+                                   });
+        for (; at != bases_.end() && at->column == column && at->p2 <= p2 + offsetTolerance; ++at)
+            if ((!first || at->place < *first) && isShift(at->configuration, c))
+                first = at->place;
+        return first;
+    }
+
+    std::vector<Base> bases_;
+};
 
 }  // namespace
 
@@ -254,7 +325,8 @@
             continue;
         }
         // Rounding to 5 decimals lets moves computed along different roundings still compare
-        // equal.
+        // equal. The offsets of two configurations that pass thus differ by about 1e-5 at most,
+        // which `ShiftIndex` relies on: `offsetTolerance` is wider.
         const double difference = roundHalfEven(b[slot] - a[slot], 5);
         if (any && difference != common)
             return false;
@@ -265,8 +337,8 @@
 }
 
 // Every same-Tx point is a shift of itself, so the result contains all of `sameTx` and any other
-// matches. The work is the number of configurations times the number of same-Tx points, reduced by
-// the current-offset filter.
+// matches. The work is a sort of the same-Tx points and, for each configuration that passes the
+// current-offset filter, a binary search or two among them.
 std::vector<int> shiftedPoints(const VisualModel& model, const std::vector<int>& sameTx)
 {
     const ConfigurationList& configs = model.configsOf(model.curshow);
@@ -277,27 +349,19 @@
     // distance between its current electrodes: one comparison rules out most points.
     const Configuration& first = configs[static_cast<std::size_t>(sameTx.front())];
     const double currentOffset = first[C2] - first[C1];
+    const ShiftIndex bases(configs, sameTx);
+    // Each configuration is filed once, under the first same-Tx point it is a shift of.
     std::vector<std::vector<int>> shiftsOf(sameTx.size());
     for (std::size_t n = 0; n < configs.size(); ++n) {
         const Configuration& c = configs[n];
         if (!closeOffset(c[C2] - c[C1], currentOffset))
             continue;
-        for (std::size_t i = 0; i < sameTx.size(); ++i) {
-            const Configuration& base = configs[static_cast<std::size_t>(sameTx[i])];
-            if (closeShape(base, c) && isShift(base, c))
-                shiftsOf[i].push_back(static_cast<int>(n));
-        }
+        if (const auto base = bases.firstBaseOf(c))
+            shiftsOf[*base].push_back(static_cast<int>(n));
     }
     // In the order found: the shifts of the first same-Tx point, then the new ones of the next.
-    std::vector<char> taken(configs.size(), 0);
-    for (const std::vector<int>& shifts : shiftsOf) {
-        for (int n : shifts) {
-            if (taken[static_cast<std::size_t>(n)])
-                continue;
-            taken[static_cast<std::size_t>(n)] = 1;
-            found.push_back(n);
-        }
-    }
+    for (const std::vector<int>& shifts : shiftsOf)
+        found.insert(found.end(), shifts.begin(), shifts.end());
     return found;
 }
 
